The code that reads the settings file's JSON has two ways of reporting a bad value. A handler's false result means "wrong type" unless it has already recorded an out-of-range error itself, so the caller has to check which one happened. The "settings file is malformed" message is also assembled by hand in every place that reports it. This makes the reader hard to follow and easy to break when a value kind is added. Please simplify it so that each failure is reported in one plain way. Accepted files, stored values and error texts must stay exactly as they are.

SettingsReader receives parser events and either stores a value, ignores it, or stops with `error` set. The storing itself is trivial, but each scalar event goes through the `scalar` template with a lambda, and the lambda's boolean result carries the decision. The events for null, floating-point and binary values pass a lambda that does nothing but return false. I have to read `scalar` before I can tell that this means "wrong type".

The awkward part is the large unsigned case. There the lambda calls `outOfRange`, which sets `error` and returns false, while for a field that is not an integer the lambda returns false without setting anything. `scalar` tells the two apart with `if (!error)` before it fills in the wrong-type text. So false has two meanings, and the difference is a side effect on a member. A new kind of failure that forgot to set `error` would silently be reported as a wrong type.

The second problem is the message. `parse_error`, `notAnObject`, `wrongType`, `outOfRange` and both failure returns in `decode` each build `Error(std::string(malformedPrefix) + ...)` themselves. Four of them are inside the reader, where they come with an assignment to `error` and a `return false`, sometimes in the helper and sometimes in its caller. `wrongType` returns an Error while `outOfRange` returns a bool, although they describe the same sort of problem.

I turn the flow around so that each event decides for itself. An event that can store its value checks whether `field_` is set and has the matching kind, stores the value and returns true. In every other situation, except an oversized number under an integer key, it returns `unassigned()`, which holds the three remaining outcomes: not an object at depth 0, wrong type for a known key, and ignored otherwise. The events that never match a setting are then a single call, and no callback result needs interpreting.

This drops the `depth_ != 1` test from the scalar path, so I have to be sure that `field_` alone is enough. At depth 0, before the object opens, `field_` still has its initial null. At depth 1 an object or array under a known key is refused before `depth_` grows, so a nested level is entered only while `field_` is null. It stays null inside that level provided that `key` assigns it only directly under the top-level object. The present code does not depend on that, since `scalar` and `open` test `depth_` before they use `field_`, so I will confirm it in `key`. I write the invariant as a comment on the member, because the events now rely on it.

There is also the moment after the top-level object closes, when `depth_` is 0 again and `field_` may still point at the last key. A value event at that point would be treated differently from now. The parser should not send one, because text after the complete document probably arrives as a parse error instead. That deserves a test, but I see no reason to clear `field_` in `close`.

The container events can use the same rule. `start_array` becomes `unassigned() && open()`: at depth 0 this stops with the not-an-object text, for a known key it stops with the wrong-type text, and otherwise it goes one level down. `start_object` differs only in that an object is exactly what depth 0 should have, so it skips the check there. `open` then only counts, which makes it the mirror of `close`.

For failures inside the reader I want one exit. `stop` sets `error` and returns false, and `badValue` adds the quoted key and the shared "的值" before calling it. Both key-related texts are the same up to that point, so only "类型不正确" and "超出范围" remain at the places that choose between them. `badValue` dereferences `field_`, which is safe because both of its callers test `field_` first.

The prefix moves into a free function, `malformed`, because `decode` needs it as well as the reader. With the function in place the `malformedPrefix` constant has no reason to exist separately, so the literal goes inside it. `decode` keeps its catch clause and its fallback text "无法解析" for a failed parse that left no error. I leave that fallback alone, since it covers a parser that returns false without calling back.

Another way would be to keep `scalar` and let the lambda return an optional Error or a small enum. That would make the result explicit, but the null, floating-point and binary events would still need lambdas, and each storing event would still be split between its own body and the template. Once the `field_` check stands at the top of the event, the template does nothing useful, so removing it is simpler than giving it a richer protocol.

The range check on unsigned numbers can be stated directly with `std::in_range<std::int64_t>(v)`, which replaces the cast of the int64 maximum to the unsigned type. It draws the same line: 9223372036854775807 fits and 9223372036854775808 does not. A fitting value goes on to `number_integer`, which now does the storing that the private `integer` helper did. `<utility>` is already included, and `<limits>` is no longer needed for anything here, so its include can go.

Take `{"videoFPS": 18446744073709551615}`, with `videoFPS` being an integer setting. Today the number exceeds the int64 maximum, the lambda calls `outOfRange`, and `scalar` sees that `error` is set and leaves it alone. The text is "设置文件格式错误：“videoFPS”的值超出范围". Afterwards `in_range` is false, the field is an integer, and `badValue("超出范围")` produces the same text. With `{"videoFPS": 1.5}` the present lambda returns false and `scalar` fills in "设置文件格式错误：“videoFPS”的值类型不正确"; the new `number_float` reaches the same text through `unassigned`.

For a file that contains just `[]`, `start_array` at depth 0 calls `notAnObject` today and gets "设置文件格式错误：内容不是 JSON 对象". Afterwards `unassigned` sees depth 0 and stops with that same text. For `{"extra": [1, null]}` with an unknown key, `field_` is null, the array opens, both elements are ignored, and the array closes in both versions. An oversized number under a text setting remains a wrong type, because the range text is used for integer fields alone.

Tests should pin the full error text for an oversized number under an integer key and under a text key, and for null, a float, an array and an object under a known key. They should also cover a bare scalar and a bare array as the whole file, text after the closing brace, and an unknown key whose nested object repeats a known key with a wrong type, which must still load. Callers take the outcome from `loadSettings`, so checking its value and error is enough, and no caller has to change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -18,9 +17,11 @@
 namespace {
 
 constexpr std::string_view invalidSettingsText = "设置文件中包含无效选项";
-constexpr std::string_view malformedPrefix = "设置文件格式错误：";
 // A settings file is a few hundred bytes; anything near this is not ours.
 constexpr std::size_t maxSettingsBytes = 1 << 20;
+
+// The error for a file that cannot be decoded; `detail` says what is wrong with it.
+Error malformed(const std::string& detail) { return Error("设置文件格式错误：" + detail); }
 
 // One table drives both reading and writing, so the file's key order is the field order.
 // An integer field is read and written as its stored number, whatever its type here.
@@ -108,45 +109,32 @@
 
   std::optional<Error> error;
 
-  bool null() {
-    return scalar([](const Field&) { return false; });
-  }
+  bool null() { return unassigned(); }
   bool boolean(bool v) {
-    return scalar([&](const Field& f) {
-      if (!f.flag) return false;
-      into_.*f.flag = v;
-      return true;
-    });
-  }
-  bool number_integer(json::number_integer_t v) { return integer(v); }
+    if (!field_ || !field_->flag) return unassigned();
+    into_.*field_->flag = v;
+    return true;
+  }
+  bool number_integer(json::number_integer_t v) {
+    if (!field_ || !field_->integer()) return unassigned();
+    field_->set(into_, v);
+    return true;
+  }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return scalar([this](const Field& f) {
-        if (f.integer()) return outOfRange(f);
-        return false;
-      });
-    }
-    return integer(static_cast<std::int64_t>(v));
-  }
-  bool number_float(json::number_float_t, const json::string_t&) {
-    return scalar([](const Field&) { return false; });
-  }
+    if (std::in_range<std::int64_t>(v)) return number_integer(static_cast<std::int64_t>(v));
+    if (field_ && field_->integer()) return badValue("超出范围");
+    return unassigned();
+  }
+  bool number_float(json::number_float_t, const json::string_t&) { return unassigned(); }
   bool string(json::string_t& s) {
-    return scalar([&](const Field& f) {
-      if (!f.text) return false;
-      into_.*f.text = std::move(s);
-      return true;
-    });
-  }
-  bool binary(json::binary_t&) {
-    return scalar([](const Field&) { return false; });
-  }
-
-  bool start_object(std::size_t) { return open(); }
-  bool start_array(std::size_t) {
-    if (depth_ == 0) return notAnObject();
-    return open();
-  }
+    if (!field_ || !field_->text) return unassigned();
+    into_.*field_->text = std::move(s);
+    return true;
+  }
+  bool binary(json::binary_t&) { return unassigned(); }
+
+  bool start_object(std::size_t) { return (depth_ == 0 || unassigned()) && open(); }
+  bool start_array(std::size_t) { return unassigned() && open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -160,38 +148,19 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error = Error(std::string(malformedPrefix) + parserMessage(ex.what()));
-    return false;
+    return stop(parserMessage(ex.what()));
   }
 
  private:
-  // A scalar value. At the top level it means the file is not an object; for a known key of
-  // the top-level object `assign` stores it, or returns false when its type is wrong;
-  // anywhere else it is ignored.
-  template <class Assign>
-  bool scalar(Assign assign) {
-    if (depth_ == 0) return notAnObject();
-    if (depth_ != 1 || !field_) return true;
-    if (!assign(*field_)) {
-      if (!error) error = wrongType(*field_);
-      return false;
-    }
-    return true;
-  }
-
-  bool integer(std::int64_t v) {
-    return scalar([&](const Field& f) {
-      if (!f.integer()) return false;
-      f.set(into_, v);
-      return true;
-    });
+  // A value that no setting takes. At the top level it means the file is not an object; for
+  // a known key of the top-level object its type is wrong; anywhere else it is ignored.
+  bool unassigned() {
+    if (depth_ == 0) return stop("内容不是 JSON 对象");
+    if (field_) return badValue("类型不正确");
+    return true;
   }
 
   bool open() {
-    if (depth_ == 1 && field_) {
-      error = wrongType(*field_);
-      return false;
-    }
     ++depth_;
     return true;
   }
@@ -200,20 +169,17 @@
     return true;
   }
 
-  bool notAnObject() {
-    error = Error(std::string(malformedPrefix) + "内容不是 JSON 对象");
-    return false;
-  }
-  static Error wrongType(const Field& f) {
-    return Error(std::string(malformedPrefix) + "“" + std::string(f.key) + "”的值类型不正确");
-  }
-  bool outOfRange(const Field& f) {
-    error = Error(std::string(malformedPrefix) + "“" + std::string(f.key) + "”的值超出范围");
+  // Stops the parse because of the value of `field_`, which must be set.
+  bool badValue(const char* problem) { return stop("“" + std::string(field_->key) + "”的值" + problem); }
+  bool stop(const std::string& detail) {
+    error = malformed(detail);
     return false;
   }
 
   settings& into_;
   std::int64_t depth_ = 0;
+  // The known key of the top-level object whose value comes next. Null for an unknown key,
+  // and so inside every nested value: a known key's value is never entered.
   const Field* field_ = nullptr;
 };
 
@@ -222,9 +188,9 @@
   try {
     if (nlohmann::json::sax_parse(text, &reader)) return {};
   } catch (const std::exception& e) {  // nothing the parser throws may leave this function
-    return fail(std::string(malformedPrefix) + e.what());
-  }
-  return fail(reader.error ? std::move(*reader.error) : Error(std::string(malformedPrefix) + "无法解析"));
+    return fail(malformed(e.what()));
+  }
+  return fail(reader.error ? std::move(*reader.error) : malformed("无法解析"));
 }
 
 // A NUL in the directory would end the path early for Windows, which would then save
